A mesh without normals is drawn as if every surface pointed straight up, so its walls, undersides and slopes all get the shading of flat ground. `MeshData` allows `normals` to be empty, so such meshes are valid and should be lit by their real shape. Give them smooth normals that follow their triangles. Meshes that bring normals must look as they do today.

`Upload` fills the normal of each vertex from `m.normals`, and uses `Vec3(0, 1, 0)` for any index past the end of that array. When the array is empty, this fallback applies to every vertex. `MeshData` documents `normals` as empty or one per position, so an empty array is legitimate input. The shader, which presumably lights from this attribute, then gets the same upward direction for the whole mesh. Only surfaces that really face up come out right.

The positions and indices already contain what is needed, so I derive the normals on the CPU just before the vertex data is interleaved. Each triangle adds its cross product to its three positions, and each sum is then normalised. The length of the cross product is twice the triangle's area, so large faces weigh more than slivers without extra work. Flat shading would need separate vertices per triangle, which would change the vertex count and the indices. Derivatives in the fragment shader would mean touching shaders and would give facets. The vertex layout stays as it is, because only the three normal floats get other values.

The sign needs care. The mesh convention is counter-clockwise front faces seen from outside, and the axes are +X right, +Y up and +Z forward. Take a triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2. A viewer looking along +Z sees it counter-clockwise, so its outside faces -Z. The product that points there is `(c - a) x (b - a)`, not the more familiar opposite order. Today all three vertices get (0,1,0), and with the new code they get (0,0,-1). A floor triangle (0,0,0), (1,0,0), (0,0,1) still gets (0,1,0). Since the sign rests on the documented conventions, one lit mesh without normals should still be checked on screen.

Some positions have no usable direction: they belong to no triangle, only to degenerate ones, or to faces that cancel out exactly. Their sum has zero length, so I keep (0,1,0) for them instead of dividing by zero. A triangle with an index beyond the positions is skipped in the calculation, because it would otherwise read and write out of range, and leftover indices that do not form a triple are ignored. A `normals` array that is shorter than the positions breaks the documented contract, and I leave its handling alone: the supplied values are used and the rest get the upward fallback.

Positions that are duplicated, for instance along a UV seam, are not merged. Each copy averages only its own triangles, so duplicated corners stay hard and shared ones become smooth. A test should pin down the -Z triangle above, and a position shared by two equal faces pointing to +Y and -Z, which should get about (0, 0.707, -0.707). It should also cover an unreferenced position, which keeps (0,1,0), and a mesh with a full set of normals, whose values must arrive unchanged.

@@ -9,6 +9,34 @@
 #include <vector>
 
 namespace vigil {
+
+namespace {
+
+// One unit normal per position, for a mesh that brings none: the mean of the triangles around the
+// position, weighted by area. Front faces are counter-clockwise seen from outside; with +X right,
+// +Y up and +Z forward, (c - a) x (b - a) points outward. A position without a usable triangle
+// gets +Y.
+std::vector<Vec3> SmoothNormals(const MeshData& m) {
+  const size_t n = m.positions.size();
+  std::vector<Vec3> normals(n, Vec3(0));
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    const uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
+    if (a >= n || b >= n || c >= n) continue;
+    const Vec3& origin = m.positions[a];
+    // Twice the area long, which is the weight.
+    const Vec3 face = glm::cross(m.positions[c] - origin, m.positions[b] - origin);
+    normals[a] += face;
+    normals[b] += face;
+    normals[c] += face;
+  }
+  for (Vec3& nr : normals) {
+    const float length = glm::length(nr);
+    nr = length > 0 ? nr / length : Vec3(0, 1, 0);
+  }
+  return normals;
+}
+
+}  // namespace
 
 MeshCache::~MeshCache() {
   for (auto& [k, e] : _entries) {
@@ -28,9 +56,12 @@
   const size_t floats = skin ? 14 : 12;
   std::vector<float> v;
   v.reserve(n * floats);
+  std::vector<Vec3> derived;
+  if (m.normals.empty()) derived = SmoothNormals(m);
+  const std::vector<Vec3>& normals = m.normals.empty() ? derived : m.normals;
   for (size_t i = 0; i < n; ++i) {
     const Vec3& p = m.positions[i];
-    Vec3 nr = i < m.normals.size() ? m.normals[i] : Vec3(0, 1, 0);
+    Vec3 nr = i < normals.size() ? normals[i] : Vec3(0, 1, 0);
     Vec2 uv = i < m.uvs.size() ? m.uvs[i] : Vec2(0);
     Vec4 c = i < m.colors.size() ? m.colors[i] : Vec4(1);
     v.insert(v.end(), {p.x, p.y, p.z, nr.x, nr.y, nr.z, uv.x, uv.y, c.x, c.y, c.z, c.w});
